The COM link tests work with one open serial port at a time, although the transport keeps a table of 64 links. If a command, a reply or a time-out ended up on the wrong link, these tests would still pass. Please cover two COM ports open side by side. Each port should carry its own commands and replies and keep its own time-out. Closing one port should leave the other usable, and so should a failed open of a second port. The existing cases should keep working as they are. This matters for setups that drive more than one serial instrument.

The fixture is built around a single port. Its `open()` helper takes no argument and always passes `&kPort`, which is 7, to `io_open`. There is one scripted peer, the member `peer`, and one constant for a COM number. A test written with these helpers therefore has one serial link to talk to, and nothing in the fixture suggests a second one.

The transport promises more than that. `link/io.h` describes a fixed table of 64 links whose index is the handle, and each `io_link` slot holds its own `dev`, `timeout`, `rx_pos`, `rx_len` and `rx_buf`. That state only proves to be per link when two links exist at once. With one link open, a transport that kept a single global time-out or a single receive buffer for all COM ports would behave exactly like a correct one.

So the gap is in coverage, and I have no evidence of a fault in the transport. I expect the new cases to pass with the program as it stands. Their value is that a later change to the COM code cannot mix up two ports without a test noticing. I keep the expectations to what the header documents and to the command and query exchange that the fixture's peers already script.

The first thing I need is a second COM number. I choose 8 and call it `kOtherPort`, next to `kPort`. `portmap::overrideCom` accepts a port number and a path, and its entries win over the user's file without being written to it. A second override therefore costs nothing and does not touch the configuration of the machine that runs the tests.

The second pseudo-terminal could be created in `SetUp`, but then the tests that need one port would also allocate a terminal they do not use. I prefer a helper, `mapOtherPort()`, which creates the peer `other` and maps port 8 to its slave path. The helper uses `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing terminal ends the test before it scripts a peer that is not listening.

`open()` gets a parameter with `kPort` as its default. A plain `open()` still passes the address of an int holding 7 and still uses `kBaud`, so callers that name no port get the same link as before, while `open(kOtherPort)` opens port 8. Writing a second helper for the other port would duplicate the `EXPECT_GE` check for the sake of one number.

`TearDown` needs no new call. `closeAllLinks()` is documented to close every handle, and `portmap::clearOverrides()` takes no port, so it drops the mapping of port 8 along with that of port 7. Only the comment there becomes too narrow, because it speaks of port 7's mapping alone, so I reword it to cover all the mappings. The file's opening comment also gains a mention of two ports.

The first case is about traffic. Port 7 expects `IM:X 1` and then `X?`, which it answers with `1`, while port 8 expects `IM:X 2` and then `X?`, which it answers with `2`. The two commands differ on purpose: a peer expects exactly the scripted bytes, so a command sent down the wrong port makes `finish()` return a complaint instead of an empty string. The handles must differ, and each slot's `dev` must hold its own port number.

The order of the queries matters as well. If each query were followed at once by its read, a shared receive buffer could be filled and emptied in turn and nobody would notice. I send both queries first and then read port 8 before port 7. With separate links the reads give `2` and then `1`. With one buffer or one current port behind both handles, at least one of these strings or one of the peer scripts should come out wrong.

The second case is about the time-out. After both ports are open, the test calls `io_timeout(h, 10)` on port 7 only and expects the other slot to show 3000 still, the value a fresh COM link has. Looking at the field alone would be weak, because the field could be right while the port itself is set wrongly. So port 8's peer waits 300 ms before it sends `OK`.

Here the numbers separate the two outcomes. With its own 3000 ms, port 8 receives the acknowledgement after about 300 ms and `io_write` returns 0. If the 10 ms setting leaked across, the line read would probably end near the 100 ms limit that the file's opening comment calls the 100 ms rule, and `io_write` would return `IO_ERR_NO_OK`. The 300 ms pause lies well above 100 and well below 3000, so a slow machine should not blur the result. Port 7's peer stays silent, and its write is expected to return `IO_ERR_NO_OK`.

The third case closes port 7 while port 8 is open. The header says that `kind` is -1 when a slot is free, so I check that for the closed handle, and I check `IO_COM` and 8 for the one that remains. The test then sends `IM:X 2` on port 8 and expects 0, because an intact slot says little if the descriptor behind it has been closed by mistake. The first peer's `finish()` runs before that, which shows that port 7 really is closed while port 8 stays open.

The last case concerns a failed open. `OpenFailures` ends by checking that slot 0 stays free, which is only meaningful when no link is open. What happens to a link that is already open is a different question, so I give it its own test and leave that check alone. Port 8 is mapped to a path that does not exist, `io_open` must return -1 with one error logged, and port 7 must keep its slot and still complete `IM:X 1`. This test calls `io_open` directly, because the `open()` helper expects a valid handle.

I leave some things out deliberately. I do not pin which slot number the second link gets, only that it differs from the first, since the numbering is the transport's own choice. I also do not open the same device twice, because whether that is allowed probably depends on how the port is locked, and nothing in the header promises an answer. The one pause I add is the 300 ms one, which lengthens the suite by about that much.

@@ -1,5 +1,6 @@
 // COM links over a pseudo-terminal with a scripted peer on the master side:
-// the line framing, "OK" acknowledgements, the 100 ms rule and port time-outs.
+// the line framing, "OK" acknowledgements, the 100 ms rule, port time-outs and
+// two ports open side by side.
 #include "link/io.h"
 #include "platform/portmap.h"
 #include "tests/link/io_test_support.h"
@@ -19,6 +20,8 @@
 
 // The COM number that SetUp maps to the pseudo-terminal's slave side.
 constexpr int kPort = 7;
+// A second COM number, for the tests with two ports; SetUp does not map it.
+constexpr int kOtherPort = 8;
 constexpr int kBaud = 115200;
 
 class IoCom : public ::testing::Test {
@@ -33,21 +36,31 @@
     void TearDown() override
     {
         closeAllLinks();
-        // Dropping the override keeps port 7's mapping out of later tests.
+        // Dropping the overrides keeps the port mappings made here out of later tests.
         portmap::clearOverrides();
+    }
+
+    // Puts a second scripted peer behind kOtherPort. Call it through ASSERT_NO_FATAL_FAILURE.
+    void mapOtherPort()
+    {
+        other = StreamPeer::pty();
+        ASSERT_TRUE(other->listening());
+        portmap::overrideCom(kOtherPort, other->slavePath());
     }
 
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
     // value.
-    int open()
-    {
-        const int h = io_open(IO_COM, &kPort, kBaud);
+    int open(int port = kPort)
+    {
+        const int h = io_open(IO_COM, &port, kBaud);
         EXPECT_GE(h, 0);
         return h;
     }
 
     MessageLog log;
     std::unique_ptr<StreamPeer> peer;
+    // The peer behind kOtherPort; null until mapOtherPort().
+    std::unique_ptr<StreamPeer> other;
 };
 
 TEST_F(IoCom, QueryAndCommandRoundTrip)
@@ -129,6 +142,77 @@
     EXPECT_LT(nowMs() - t0, 20000);
     io_close(h);
     EXPECT_EQ(peer->finish(), "");
+}
+
+// Two links at once: commands and replies stay on the port of their own handle.
+TEST_F(IoCom, TwoPortsCarryTheirOwnTraffic)
+{
+    ASSERT_NO_FATAL_FAILURE(mapOtherPort());
+    peer->expect("IM:X 1\r").send("OK\r\n").expect("X?\r").send(tcpQueryAnswer("1")).start();
+    other->expect("IM:X 2\r").send("OK\r\n").expect("X?\r").send(tcpQueryAnswer("2")).start();
+    const int h = open();
+    const int g = open(kOtherPort);
+    ASSERT_GE(h, 0);
+    ASSERT_GE(g, 0);
+    EXPECT_NE(h, g);
+    EXPECT_EQ(io_get_link(h)->dev, kPort);
+    EXPECT_EQ(io_get_link(g)->dev, kOtherPort);
+    EXPECT_EQ(io_write(h, "IM:X 1"), 0);
+    EXPECT_EQ(io_write(g, "IM:X 2"), 0);
+    // Both queries are out before either reply is read, and the later one is read first.
+    ASSERT_EQ(io_write(h, "X?"), 0);
+    ASSERT_EQ(io_write(g, "X?"), 0);
+    char reply[16];
+    ASSERT_EQ(io_read(g, reply, sizeof reply), 0);
+    EXPECT_STREQ(reply, "2");
+    ASSERT_EQ(io_read(h, reply, sizeof reply), 0);
+    EXPECT_STREQ(reply, "1");
+    EXPECT_TRUE(log.errors().empty());
+    io_close(h);
+    io_close(g);
+    EXPECT_EQ(peer->finish(), "");
+    EXPECT_EQ(other->finish(), "");
+}
+
+TEST_F(IoCom, TimeoutBelongsToOnePort)
+{
+    ASSERT_NO_FATAL_FAILURE(mapOtherPort());
+    peer->expect("IM:X 1\r").start();
+    // An OK after 300 ms is too late for a 10 ms time-out but well within 3000 ms.
+    other->expect("IM:X 2\r").pause(300).send("OK\r\n").start();
+    const int h = open();
+    const int g = open(kOtherPort);
+    ASSERT_GE(h, 0);
+    ASSERT_GE(g, 0);
+    io_timeout(h, 10);
+    EXPECT_EQ(io_get_link(g)->timeout, 3000);
+    EXPECT_EQ(io_write(h, "IM:X 1"), IO_ERR_NO_OK);
+    EXPECT_EQ(io_write(g, "IM:X 2"), 0);
+    io_close(h);
+    io_close(g);
+    EXPECT_EQ(peer->finish(), "");
+    EXPECT_EQ(other->finish(), "");
+}
+
+TEST_F(IoCom, ClosingOnePortLeavesTheOtherOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(mapOtherPort());
+    peer->expect("IM:X 1\r").send("OK\r\n").start();
+    other->expect("IM:X 2\r").send("OK\r\n").start();
+    const int h = open();
+    const int g = open(kOtherPort);
+    ASSERT_GE(h, 0);
+    ASSERT_GE(g, 0);
+    EXPECT_EQ(io_write(h, "IM:X 1"), 0);
+    io_close(h);
+    // The first peer sees its port closed while the second is still open.
+    EXPECT_EQ(peer->finish(), "");
+    EXPECT_EQ(io_get_link(h)->kind, -1);
+    EXPECT_EQ(io_get_link(g)->kind, IO_COM);
+    EXPECT_EQ(io_get_link(g)->dev, kOtherPort);
+    EXPECT_EQ(io_write(g, "IM:X 2"), 0);
+    io_close(g);
+    EXPECT_EQ(other->finish(), "");
 }
 
 TEST_F(IoCom, OpenFailures)
@@ -153,6 +237,22 @@
     EXPECT_EQ(io_get_link(0)->kind, -1);
 }
 
+TEST_F(IoCom, FailedOpenLeavesTheOpenPortAlone)
+{
+    peer->expect("IM:X 1\r").send("OK\r\n").start();
+    portmap::overrideCom(kOtherPort, "/nonexistent/imbench-tty");
+    const int h = open();
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(io_open(IO_COM, &kOtherPort, kBaud), -1);
+    EXPECT_EQ(log.errors().size(), 1u);
+    // The open link keeps its slot and still reaches its peer.
+    EXPECT_EQ(io_get_link(h)->kind, IO_COM);
+    EXPECT_EQ(io_get_link(h)->dev, kPort);
+    EXPECT_EQ(io_write(h, "IM:X 1"), 0);
+    io_close(h);
+    EXPECT_EQ(peer->finish(), "");
+}
+
 TEST(IoComSend, SendErrorIsReportedWithTheLibraryCode)
 {
     MessageLog log;
